The tests for the "Relatórios" page don't cover the time when a run's closing step holds the database. Please pin down that both delete actions are then disabled, that a run selected meanwhile doesn't show its messages yet, and that they appear once the database is free again. A regression there could mislead the user about which run is on display.

The comment at the top of the tests names what they exercise: the grid's rows, the selected run's messages, the two clean-ups and the move to the newest run. All of that assumes a database the page may read at any moment. HistoryPage also has setDatabaseAvailable(), and its contract is that while the database is held the page reads nothing and offers no delete, and that a record chosen meanwhile is read afterwards. That contract needs a case of its own, because a mistake in it would leave the wrong text beside the selected run.

I drive the page through its public interface, with three runs and the page shown, so the newest run is selected first. After setDatabaseAvailable(false), I check isEnabled() on both actions instead of triggering them. Triggering deleteAllAction() could open a question and block the test if the page were wrong, whereas the enabled state says directly whether the delete is offered. I don't pin what the message box holds in the meantime, since the contract doesn't say whether it is blank or keeps the former text. I only require that it doesn't begin with the text of the run just selected.

Selecting two rows in turn, 0 and then 1, covers the edge case where the user keeps moving while the database is held. For row 0 the box must not start with "Backup 1", and for row 1 it must not start with "Backup 2". After setDatabaseAvailable(true), the current row must still be 1 and the box must read "Backup 2\n* Erro ao copiar b.txt". A page that remembered the first deferred choice instead of the last would show the text of "Backup 1" and fail.

Both actions must be enabled again at the end, otherwise a page that disabled them for good would pass. The opening comment has to mention the new subject too, so that it stays a true summary. I leave refresh() during the held period out of this case, because it concerns the list of runs and not the selected run's messages.

@@ -1,6 +1,7 @@
 // The "Relatórios" page over a real configuration database: the grid's rows,
-// the messages of the selected run, the two clean-ups of the context menu and
-// the move to the newest run when the page is shown.
+// the messages of the selected run, the two clean-ups of the context menu, the
+// move to the newest run when the page is shown and the wait while the
+// database is held by a run.
 #include "WhenModal.h"
 #include "app/HistoryModel.h"
 #include "app/HistoryPage.h"
@@ -189,6 +190,27 @@
         page.show();
         QCOMPARE(page.currentRow(), 3);
         QCOMPARE(page.messages()->toPlainText(), QStringLiteral("Backup 4"));
+    }
+
+    void heldDatabaseDefersTheMessages() {
+        writeThreeRuns();
+        HistoryPage page(*m_dm);
+        page.show();
+        page.setDatabaseAvailable(false);
+        QVERIFY(!page.deleteAllAction()->isEnabled());
+        QVERIFY(!page.deleteOlderAction()->isEnabled());
+        // The selection moves at once, but the text of the selected run has to wait.
+        for (int row : {0, 1}) {
+            page.grid()->selectRow(row);
+            QCOMPARE(page.currentRow(), row);
+            QVERIFY(!page.messages()->toPlainText().startsWith(QStringLiteral("Backup %1").arg(row + 1)));
+        }
+        // Of the two runs selected meanwhile, the last one is read.
+        page.setDatabaseAvailable(true);
+        QCOMPARE(page.currentRow(), 1);
+        QCOMPARE(page.messages()->toPlainText(), QStringLiteral("Backup 2\n* Erro ao copiar b.txt"));
+        QVERIFY(page.deleteAllAction()->isEnabled());
+        QVERIFY(page.deleteOlderAction()->isEnabled());
     }
 
     void deleteAllAsksFirst_data() {
